The output stage can send NaN to the host when the filter overflows. If the filtered signal is infinite while the amplitude envelope, the velocity gain or the volume is zero, the voice comes out as NaN, although it should be silent. Make such frames silent in both the replacing and the adding form. Finite signals must sound exactly as before, and a filtered NaN still passes through.

renderOutput multiplies the envelope, the filtered signal, the volume and the velocity gain in double, then cuts the product to plus or minus kOutputCeiling. That handles an infinite filtered signal as long as the other factors are not zero, because the product is infinite and is cut to 64. When one of them is zero, infinity times zero is NaN. std::max and std::min hand a NaN back when it is their first argument, so the ceiling does not stop it. Those are the very frames in which the voice should be silent. The filter is the likely source of such a value, since resonance at a high Q already lifts the signal by up to several hundred times.

With filtered at positive infinity, envelope at 0, volume at 1.5 and velocityGain at 1, the present loop writes NaN to both outputs. In the adding form, an output that held 0.25 becomes NaN as well, so whatever the host had already mixed into that frame is lost. If filtered is first held to the largest finite float, about 3.4e38, the same inputs give a product of 0. The replacing form then writes 0, and the adding form leaves 0.25 in place.

The bound has to be applied before the multiplication, because afterwards this NaN looks like any other. Replacing every NaN product with zero would also hide a NaN that the filter itself produces, and the present comment says that such a NaN passes as it is. I keep that behaviour. Cutting filtered to 64 would be wrong too: a filtered value of 100 under an envelope of 0.1, with the other factors at 1, is a legitimate voice of 10 and would drop to 6.4. Testing only for a zero volume would miss the envelope and the velocity gain, which change per frame.

The largest float leaves every finite filtered value untouched, so an ordinary frame such as 0.5 times 0.5 times 1.5 times 1 still gives 0.375. An infinite signal with an envelope of 0.5 and the same volume and velocity gain still reaches the ceiling of 64. The one other difference is an infinite signal whose remaining factors multiply to less than about 1.9e-37: it now lands below the ceiling instead of on it, which is nearer to the silence that such small factors call for. The loop then needs the same two-sided cut three times, so I put it in a small helper that keeps the argument order on which NaN passing depends. The new bound is a float min and max like the existing cut in the replacing form, so that loop probably still vectorises, but this should be checked with the compiler.

Tests should use both infinities and set the envelope, the velocity gain and the volume to zero in turn. They should expect zero from processBlock and unchanged contents from processBlockAdding. They should also pin the ceiling for an infinite signal with ordinary factors, and a filtered NaN that still comes through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talvo {
 
@@ -125,9 +126,19 @@
 // times the top volume of 2.0); resonance at a high Q without "Dcf Norm" lifts that by up to
 // several hundred times. Peaks beyond this ceiling (+36 dBFS) are cut, so that no host or effect
 // after the synth is sent such runaway levels; every factory program stays below 3.6 and every
-// voice below the ceiling is unchanged. A NaN passes as it is: std::max and std::min hand back
-// their first argument when a comparison with it fails.
+// voice below the ceiling is unchanged.
 constexpr double kOutputCeiling = 64.0;
+
+// An infinite filtered signal times a zero envelope, velocity gain or volume would be NaN, which
+// the ceiling does not cut. The signal is held to the largest float before it is multiplied, so
+// that a zero factor gives silence; every finite signal is unchanged.
+constexpr float kLargestFiltered = std::numeric_limits<float>::max();
+
+// The value cut to -limit .. limit. A NaN passes as it is: std::max and std::min hand back their
+// first argument when a comparison with it fails.
+template <class T> T cutTo(T value, T limit) {
+    return std::min(std::max(value, -limit), limit);
+}
 
 // One loop for both forms: the voice in double, rounded once into (or added into) each output.
 // The replacing form cuts the rounded voice (the same result, and GCC vectorises only that).
@@ -141,14 +152,14 @@
     float* second = outputs[OutputStage::Output::second];
     constexpr float ceiling = static_cast<float>(kOutputCeiling);
     for (std::int32_t k = 0; k < frames; ++k) {
-        const double voice =
-            static_cast<double>(envelope[k]) * filtered[k] * volume * velocityGain[k];
+        const float bounded = cutTo(filtered[k], kLargestFiltered);
+        const double voice = static_cast<double>(envelope[k]) * bounded * volume * velocityGain[k];
         if (Adding) {
-            const double cut = std::min(std::max(voice, -kOutputCeiling), kOutputCeiling);
+            const double cut = cutTo(voice, kOutputCeiling);
             first[k] = static_cast<float>(first[k] + cut);
             second[k] = static_cast<float>(second[k] + cut);
         } else {
-            const float cut = std::min(std::max(static_cast<float>(voice), -ceiling), ceiling);
+            const float cut = cutTo(static_cast<float>(voice), ceiling);
             first[k] = cut;
             second[k] = cut;
         }
